Bringing an older database up to date fails when a table that may hold one row per customer number, or per received file, has such rows twice and lacks its unique index. The user then gets only the engine's complaint about the index, with no hint which rows are meant. Rows that differ in nothing but their id should be reduced to the first one, so that the upgrade goes through. Where the contents differ, nothing in the database may change. The refusal should be in German and name the table, the value and the row ids, shortened when there are many.

The upgrade works out which indexes a file lacks and makes them near the end of its transaction with `engine.createIndex(ix)`. Three of these indexes are unique: `ix_erechnung_kdnr` over `KDNR` in `ERechnung`, `ix_eingangsrechnung_sha256` over `SHA256` in `Eingangsrechnung`, and `ix_datenschutz_kdnr` over `KDNR` in `Datenschutz`. Nothing between the insertion of the document types and that loop looks at the rows the unique indexes will cover.

A database engine refuses a unique index over a column that already holds a value twice. `createIndex` then raises an error, the handler calls `engine.rollback()`, and the whole upgrade is undone. While the index is present, such rows cannot arise. They can arise once a table has been without it, for example after another tool has carried the tables over without their indexes.

The consequence is out of proportion to the cause. `Schema::upgrade` is called from the data layer's database class, probably while a database is being opened, so one doubled row may keep the user out of all the data. The error that arrives comes from the index statement and probably says little about which rows are at fault. The user needs a table, a value and row ids to do anything about it.

Two situations deserve different answers. If two rows agree in every column except `id`, the second carries no information and keeping the first loses nothing. If they differ, for instance in `Email`, the program has no basis for choosing. Picking one would silently discard something a person entered, so there the upgrade has to stop and say what it found.

I considered making the index non-unique when doubles exist. That would let the file open, but it would give up the rule that a received file is taken in once, and code that relies on one row per address would probably read an arbitrary one. I also considered only improving the message. That leaves the harmless case blocked for no reason, although the comparison needed to recognise it is short.

The candidates come from one query in `rowsSharingKey`. It selects the rows whose key occurs more than once, ordered by key and then by row id. Null keys are left out, because a unique index on either engine accepts several nulls. The column list comes from `engine.columns(table)` and not from the program's own table definition, so a column that another tool has added also counts as content. Two rows that differ only there are treated as different.

The `id` column is excluded from the comparison by name, since it differs between any two rows by design. To address a row I use `engine.rowIdColumn`, which the engine interface offers as SQL that is ready to use. The values are compared with the exact equality of `Value`, so a null and an empty text count as different. That is strict, but a wrong refusal can be repaired and a wrong deletion cannot.

Take `ERechnung` without its index and with rows 3 and 7, both for `KDNR` 1005 and both with the same `Email` and `Referenz`. Under the present lines `createIndex` fails on `ix_erechnung_kdnr` and the transaction is rolled back. Under the new lines `settleDoubledRows` finds one group, sees that the contents are equal and deletes row 7. The index is then made, and row 3 remains as it was.

Now let row 7 hold another `Email`. The present lines fail in the same way as before. The new lines record `ERechnung: KDNR 1005 (id 3, 7)` and raise an `AppError` whose text names the database and carries that entry in brackets. It closes by saying that the database stays as it is. That is true because the error is raised inside the transaction, so the existing handler undoes the column additions and any deletion made for another table.

All missing unique indexes are examined before the error is raised, so the user learns about clashes in several tables at once. A badly damaged table could produce hundreds of entries, which no message box should show. I therefore list the first five, and with six clashes the text ends its list with "und 1 weitere". The ids of one group are not shortened, because they are what the user needs in order to repair it.

The check belongs inside the transaction and just before the indexes. Taking the write lock first keeps another workstation from adding a row between the check and the index. At that point the missing columns and tables are in place as well. A table made a moment earlier is empty, so the query finds nothing there.

The missing indexes are needed twice, once to decide whether there is anything to do and once to make them. At present the name test against `presentIndexes` is written out in both places. I collect them once into `missingIndexes` and hand the same list to the check and to the loop. The condition that the table must exist moves into that collection and uses the `added` test, because the tables still to be made are not present yet when the list is built. A database that lacks nothing still returns before `engine.begin()`.

`Eingangsrechnung` needs a second look, because its comment says that a row is written once and never changed. Dropping an exact double keeps the original file, its checksum and its time of receipt in the remaining row, but the comment has to mention the exception. I also state the one-row rule beside the two address indexes, since it now decides what happens to stored rows. It still has to be checked that nothing elsewhere refers to the `id` of a row in these three tables.

A test should drop one of the unique indexes, insert two equal rows and expect a single row with the lower id and the index back in place after the upgrade. A second test should change one column and expect an `AppError` that contains the table, the value and both ids, with both rows still stored. Two rows with a null key should pass untouched, and six differing pairs should pin the shortened list. It is worth running the first two on a server as well, because the query and the deletion go through its own quoting.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Schema {
 
@@ -128,7 +129,8 @@
                   {col("id", T::Counter), col("KDNR", T::Number), text("Email", 80), text("Referenz", 60)}};
     // Received e-invoices: the original file byte for byte with its SHA-256
     // and the time of receipt, kept beside the document (type E) that lists
-    // and pays it. A row is written once and never changed.
+    // and pays it. A row is written once and never changed; only an exact
+    // double of it is dropped when an older file is brought up to date.
     t << TableDef{QStringLiteral("Eingangsrechnung"),
                   {col("id", T::Counter), col("vorgangID", T::Integer), col("kdnr", T::Number),
                    col("Empfangen", T::Date), text("Dateiname", 255), text("SHA256", 64),
@@ -169,11 +171,13 @@
         ix("ix_vorgang1_datum", "Vorgang1", {p("datum")}),
         ix("ix_adress_kdnr", "Adress", {p("KDNR")}),
         ix("ix_notizen_kdnr", "Notizen", {p("KDNR")}),
+        // An address has one row of e-invoice data.
         ix("ix_erechnung_kdnr", "ERechnung", {p("KDNR")}, true),
         // One file is taken in once.
         ix("ix_eingangsrechnung_sha256", "Eingangsrechnung", {p("SHA256")}, true),
         ix("ix_eingangsrechnung_vorgangid", "Eingangsrechnung", {p("vorgangID")}),
         ix("ix_lieferantenkonto_kdnr", "Lieferantenkonto", {p("KDNR")}),
+        // An address is blocked or made anonymous in one row.
         ix("ix_datenschutz_kdnr", "Datenschutz", {p("KDNR")}, true),
     };
 }
@@ -271,6 +275,102 @@
     }
 }
 
+// How many clashes of doubled rows a message names one by one.
+constexpr int kShownClashes = 5;
+
+// A stored row whose value in a unique index's column occurs more than once.
+struct KeyedRow
+{
+    qint64 id = 0;
+    Value key;
+    std::vector<Value> content; // every stored column but the id
+};
+
+// The rows of a table that share their value in the key column with another
+// row, ordered by that value and then by id. Empty keys never clash.
+std::vector<KeyedRow> rowsSharingKey(Engine &engine, const QString &table, const QString &key)
+{
+    // The columns as stored: one that another tool added counts as content too.
+    const QList<ColumnInfo> stored = engine.columns(table);
+    QList<ColumnInfo> columns;
+    QStringList names{engine.rowIdColumn(table)};
+    for (const ColumnInfo &c : stored) {
+        if (c.name.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0) continue;
+        columns << c;
+        names << engine.quote(c.name);
+    }
+    auto read = engine.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT %3 FROM %2 WHERE %3 IS NOT NULL "
+                       "GROUP BY %3 HAVING count(*) > 1) ORDER BY %3, %4")
+            .arg(names.join(QStringLiteral(", ")), engine.quote(table), engine.quote(key), names.first()));
+    std::vector<KeyedRow> rows;
+    while (read->step()) {
+        KeyedRow row;
+        row.id = read->column(0, FieldType::Integer).rawInt();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const ColumnInfo &c = columns.at(i);
+            row.content.push_back(read->column(i + 1, c.type));
+            if (c.name.compare(key, Qt::CaseInsensitive) == 0) row.key = row.content.back();
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+QString shownKey(const Value &key)
+{
+    return key.kind() == Value::Text ? key.rawText() : QString::number(key.toDouble(), 'g', 15);
+}
+
+// Makes way for the unique indexes among those missing (each is over one
+// column). Of rows that differ in nothing but their id the first is kept;
+// rows of one key with different contents are refused by name, since only the
+// user can tell which one holds. Runs inside the upgrade's transaction, so
+// that a refusal leaves everything as it was.
+void settleDoubledRows(Engine &engine, const QList<IndexDef> &missing)
+{
+    QStringList clashes;
+    for (const IndexDef &ix : missing) {
+        if (!ix.unique) continue;
+        const QString key = ix.parts.first().column;
+        const std::vector<KeyedRow> rows = rowsSharingKey(engine, ix.table, key);
+        QList<qint64> spare;
+        for (size_t i = 0; i < rows.size();) {
+            const KeyedRow &first = rows[i];
+            QList<qint64> others;
+            QStringList ids{QString::number(first.id)};
+            bool alike = true;
+            for (++i; i < rows.size() && rows[i].key == first.key; ++i) {
+                others << rows[i].id;
+                ids << QString::number(rows[i].id);
+                alike = alike && rows[i].content == first.content;
+            }
+            if (alike)
+                spare << others;
+            else
+                clashes << QStringLiteral("%1: %2 %3 (id %4)")
+                               .arg(ix.table, key, shownKey(first.key), ids.join(QStringLiteral(", ")));
+        }
+        if (spare.isEmpty()) continue;
+        auto write = engine.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                        .arg(engine.quote(ix.table), engine.rowIdColumn(ix.table)));
+        for (const qint64 id : std::as_const(spare)) {
+            write->reset();
+            write->bind(1, Value(id));
+            write->step();
+        }
+    }
+    if (clashes.isEmpty()) return;
+    QString shown = clashes.mid(0, kShownClashes).join(QStringLiteral("; "));
+    if (clashes.size() > kShownClashes)
+        shown += QStringLiteral(" und %1 weitere").arg(clashes.size() - kShownClashes);
+    throw AppError(
+        QStringLiteral("Die Datenbank %1 lässt sich nicht auf den heutigen Stand bringen: Zeilen, die es nur "
+                       "einmal geben darf, sind mehrfach mit verschiedenem Inhalt vorhanden (%2); sie "
+                       "bleibt, wie sie ist")
+            .arg(engine.path(), shown));
+}
+
 void createTable(Engine &engine, const TableDef &t)
 {
     engine.createTable(t.name, t.columns);
@@ -363,8 +463,13 @@
     for (const char *a : kAddedTables)
         needed = needed || !has(QString::fromUtf8(a));
     const QStringList presentIndexes = engine.indexes();
-    for (const IndexDef &ix : indexes())
-        needed = needed || !presentIndexes.contains(ix.name, Qt::CaseInsensitive);
+    QList<IndexDef> missingIndexes;
+    for (const IndexDef &ix : indexes()) {
+        // An index over a table the file neither has nor gets is simply not made.
+        if ((has(ix.table) || added(ix.table)) && !presentIndexes.contains(ix.name, Qt::CaseInsensitive))
+            missingIndexes << ix;
+    }
+    needed = needed || !missingIndexes.isEmpty();
     if (!needed) return;
     engine.begin();
     try {
@@ -390,12 +495,10 @@
         if (made.contains(QStringLiteral("Eingangsrechnung")) && !hasType(engine, kIncomingType[1]))
             insertType(engine, kIncomingType[0], kIncomingType[1]);
         if (!confirmations) insertType(engine, kConfirmationType[0], kConfirmationType[1]);
-        for (const IndexDef &ix : indexes()) {
-            // An index over a table the file does not have is simply not made.
-            if ((has(ix.table) || made.contains(ix.table)) &&
-                !presentIndexes.contains(ix.name, Qt::CaseInsensitive))
-                engine.createIndex(ix);
-        }
+        // Rows doubled while a unique index was missing would keep it from being made.
+        settleDoubledRows(engine, missingIndexes);
+        for (const IndexDef &ix : std::as_const(missingIndexes))
+            engine.createIndex(ix);
         engine.commit();
     } catch (...) {
         engine.rollback();
